list_properties can only print the reference page to standard output. Whoever wants to know whether the stored docs/properties.md still matches the property tables has to redirect the output and compare it with another tool, so a stale page is easily overlooked. Let `list_properties --check FILE` do the comparison: print nothing and return 0 when FILE matches; otherwise show on the error output where and how it differs and return 1. Return 2 when FILE cannot be opened. Without arguments the output stays as it is; any other arguments, ignored today, should yield a usage text and status 2.

The program has one job today: `main` makes an `Environment`, writes the heads and the tables to `std::cout`, and returns 0 or 1 depending on whether the flush succeeds. It takes no parameters, so whatever is passed on the command line is silently ignored. The comment at the top says that the output is docs/properties.md, which means that a stored copy exists beside the tables and can fall behind them.

That copy goes stale whenever somebody adds a property, changes a default or rewords a description without printing the page again. Nothing in this program notices that, because it never reads the stored file. A build script may already do a comparison of its own, which still has to be checked, but the program itself offers none. It is also the one place that knows what the page must contain.

The obstacle is that the output is tied to `std::cout`. `PrintRows` and `PrintIndexedRows` name the stream directly, and the order of the sections exists only in `main`. To compare the page I need it as a text in memory, produced by the same code that prints it. A second copy of the section order for the check could drift away from the first, and the check would then confirm the wrong page.

So I give both row functions a `std::ostream& out` parameter and move the body of `main` into `PrintPage(std::ostream& out)`. Printing passes `std::cout`, and checking passes a `std::ostringstream`. I considered swapping the buffer of `std::cout` for the duration of the check, which would leave the row functions alone, but that is hidden global state and has to be undone on every way out. An explicit parameter is clearer and costs only a few lines.

The row contents must not change, since the plain call has to print the same bytes as before. The expressions in the row functions stay the same apart from the stream they go to. Numbers in defaults go through `std::to_string` before they reach the stream, so formatting flags of the stream play no part. The views and connections are still made from one `Environment("en-US")`, now local to `PrintPage`.

For the comparison itself, a bare yes or no would be cheap but of little help: the reader would have to print the page and compare it by hand after all. Comparing line by line at equal positions is not good either, because one new property near the top shifts every later row and makes all of them look wrong. A full minimal diff would be the most precise, but it is more code than this tool deserves.

I take the middle way: skip the lines that both texts have in common at the start, skip those that they have in common at the end, and show what remains on each side. `std::mismatch` does both, the second time with reverse iterators that stop where the common start ended. That limit matters when lines repeat, because without it the same line could count for the start and for the end.

Take a file with the lines A, C and a final newline, while the tables now give A, B, C and a final newline. Under the present code the program prints A, B, C and returns 0, and it has no opinion on the file. Under the new code the common start is A and the common end is C with the empty piece behind the last newline. The report names line 2 of the file, shows `+ B`, and the status is 1.

If a default changes instead, so that the file has A, B, C and the tables give A, X, C, the report again names line 2 and shows `- B` followed by `+ X`. Two changes that lie far apart are reported as one block from the first to the last, including the unchanged rows between them. That is longer than necessary but never wrong, and the remedy is the same in any case: print the page again.

The end of the file needs care. Reading with `std::getline` would hide whether the last line ends in a newline, so the two texts could differ while all their lines appear equal. I therefore compare the whole texts first, and `Lines` keeps the piece behind the final newline as an empty line of its own. A file that lacks only the last newline then has one line fewer than the page, and the report shows a single empty `+` line instead of nothing. An empty file splits into one empty line, so the check reports the whole page as missing.

Line ends are the other trap. I open the file in text mode, just as `std::cout` writes in text mode, so a platform that translates line ends does so in both directions. Where there is no translation, a file stored with carriage returns differs from the page in each of its lines, and the check says so. That is right, because the program would not print such a file there.

The exit status needs three values. 0 means that everything is in order, and 1 remains the status of a failed write and now also stands for a page that differs. 2 means that no comparison took place, either because the file cannot be opened or because the arguments make no sense. A script can thus tell a stale page from a mistyped path. The report goes to `std::cerr`, so that a successful check is silent and standard output carries only the page.

Refusing unknown arguments is a change that a caller could notice, since they have no effect today. I still think it is right once the program has an option: with `--chek FILE`, or with `--check` and no file, it would otherwise print the page and return 0, and a script would take that for a passed check. The call without arguments is the one that the comment at the top describes, and it keeps working. That comment has to grow as well, because it would otherwise conceal the second mode and the meaning of the status.

A test should first pin down that the plain call prints what it printed before. It should then write that output to a file and expect `--check` to return 0 and print nothing. From there it can drop one row, change one row and cut off the final newline, expecting status 1 each time with the right line number and the right `-` and `+` lines. A path that does not exist and a misspelled option should both give 2, with nothing on standard output.

@@ -1,7 +1,16 @@
-// Prints docs/properties.md, the reference of all properties, from the property tables.
+// Prints docs/properties.md, the reference of all properties, from the property tables; or, called with
+// --check and the name of a file, tells on the error output where that file differs from the page.
+//
+// Returns 0 when the page was printed or the file is the same, 1 when the page could not be written or the
+// file differs, 2 when the file cannot be opened or the arguments are others.
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +56,10 @@
 ## Dralo\DBConnection
 
 )";
+
+constexpr std::string_view kUsage =
+    "Usage: list_properties                prints the reference page\n"
+    "       list_properties --check FILE   tells where FILE differs from it\n";
 
 std::string_view TypeName(PropertyType type) {
   switch (type) {
@@ -96,33 +109,86 @@
 };
 
 template <class Owner>
-void PrintRows(std::span<const dralo::component::Property<Owner>> rows, const Owner& untouched) {
+void PrintRows(std::ostream& out, std::span<const dralo::component::Property<Owner>> rows,
+               const Owner& untouched) {
   for (const auto& row : rows) {
     const std::string type =
         row.object_class.empty() ? std::string(TypeName(row.type)) : Code(row.object_class);
     // The value of a read-only property before a page is no default.
     const bool has_default = row.access == Access::kReadWrite;
     const std::string value = has_default ? std::visit(DefaultText(), row.get(untouched)) : "";
-    std::cout << "| " << Code(row.name) << " | " << type << " | " << AccessName(row.access) << " | " << value
-              << " | " << row.doc << " |\n";
+    out << "| " << Code(row.name) << " | " << type << " | " << AccessName(row.access) << " | " << value
+        << " | " << row.doc << " |\n";
   }
 }
 
-void PrintIndexedRows() {
+void PrintIndexedRows(std::ostream& out) {
   for (const auto& row : dralo::component::DbViewIndexedProperties()) {
-    std::cout << "| " << Code(row.name) << " | " << AccessName(row.access) << " | " << row.doc << " |\n";
+    out << "| " << Code(row.name) << " | " << AccessName(row.access) << " | " << row.doc << " |\n";
   }
+}
+
+void PrintPage(std::ostream& out) {
+  dralo::host::Environment environment("en-US");
+  out << kHead << kColumns;
+  PrintRows(out, dralo::component::DbViewProperties(), dralo::component::DbView(environment));
+  out << kIndexedHead;
+  PrintIndexedRows(out);
+  out << kConnectionHead << kColumns;
+  PrintRows(out, dralo::component::DBConnectionProperties(), dralo::component::DBConnection(environment));
+}
+
+// The lines of `text`. What follows the last newline is a line too, so a missing final newline shows.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Compares the file with `page` and returns the exit status. Reports one block: all from the first line that
+// differs to the last.
+int CheckFile(const char* path, std::string_view page) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": the file cannot be opened\n";
+    return 2;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string stored = content.str();
+  if (stored == page) return 0;
+
+  const auto old_lines = Lines(stored);
+  const auto new_lines = Lines(page);
+  const auto [old_begin, new_begin] =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  // The common end must not reach into the common start.
+  const auto [old_rest, new_rest] =
+      std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_begin), new_lines.rbegin(),
+                    std::make_reverse_iterator(new_begin));
+  const auto line_number = old_begin - old_lines.begin() + 1;
+  std::cerr << path << ":" << line_number << ": differs from the property tables\n";
+  for (auto line = old_begin; line != old_rest.base(); ++line) std::cerr << "- " << *line << "\n";
+  for (auto line = new_begin; line != new_rest.base(); ++line) std::cerr << "+ " << *line << "\n";
+  return 1;
 }
 
 }  // namespace
 
-int main() {
-  dralo::host::Environment environment("en-US");
-  std::cout << kHead << kColumns;
-  PrintRows(dralo::component::DbViewProperties(), dralo::component::DbView(environment));
-  std::cout << kIndexedHead;
-  PrintIndexedRows();
-  std::cout << kConnectionHead << kColumns;
-  PrintRows(dralo::component::DBConnectionProperties(), dralo::component::DBConnection(environment));
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    std::ostringstream page;
+    PrintPage(page);
+    return CheckFile(argv[2], page.str());
+  }
+  if (argc > 1) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  PrintPage(std::cout);
   return std::cout.flush() ? 0 : 1;
 }
